The test DngCutInItsHeaderSaysTruncated claims to cut a DNG in its header, its IFD, the values of that IFD and the sensor data. It never confirms where its cuts land. It reads two of the four bytes of the IFD offset, ignores the byte order, and takes it on trust that the last two cuts fall in the values and the sensor data. If the fixture's layout shifts, the test can pass without covering what it promises. Make it establish from the DNG itself that each cut falls in the part it is meant for, and say which cut failed. Keep all present cuts and expectations.

The test builds a small DNG, cuts it at eight lengths and expects the program to report each shortened file as truncated. The expectation about the message is sound. The weak point is the step before it, where the test works out the lengths. It does so from a few header bytes and from a comment stating that the IFD starts at 8 and its values follow it.

The first fault is the IFD offset. In a TIFF header this offset is a 32-bit number in bytes 4 to 7, but the test combines only whole[4] and whole[5]. Suppose those four bytes are 8, 0, 1, 0. The present expression gives 8 and ASSERT_EQ(8u, ifd) passes, although the real offset is 65544. The test would then read an entry count from byte 8, where no IFD begins, and derive ifdEnd from it.

The second fault is that the byte order is never looked at. The test combines the bytes as little-endian but does not check that the file starts with the little-endian mark. A big-endian file would probably fail the offset comparison, but with a misleading message about the number 8. An explicit look at the first four bytes states the assumption where it is made.

The third fault matters most for coverage. The length ifdEnd + 20 is meant to cut the values of the IFD, and whole.size() / 2 is meant to cut the sensor data, yet nothing confirms either. Take an IFD of 26 entries: ifdEnd is 8 + 2 + 312 + 4, which is 326, so the cut is at 346. If the values ended at 340 and the sensor data began at 352, that cut would fall in padding. The program would still say truncated, the test would pass, and the case of incomplete values would be gone without notice.

The calculated end of the IFD is not compared with the file size either. With a misread count of 2000 entries, ifdEnd becomes 24014. For a file of 6656 bytes, whole.begin() + long(n) would then point far past the end of the vector, which is undefined behaviour instead of a clean test failure.

I want the test to take the layout from the file's own entries. A helper, tiffParts, checks the mark, reads the full 32-bit offset, and walks the entries. A value of more than four bytes lives outside its entry, so the helper widens a values range by that value's offset and size. Tags 273 and 279 give the start and the length of the strip, which is the sensor data here. The helper returns false unless the IFD, the values and the strip come in that order and the strip ends within the file.

Another way would be to correct the offset expression and leave the rest as it is. That removes the 65544 case, but the two cuts that matter most would still rest on a comment. Hard-coding the expected strip offset is worse, because it depends on how the installed tifffile pads and which tags it adds by itself. Reading the entries tolerates such differences and rejects a layout in which the cuts lose their meaning.

I also considered choosing new lengths from the layout, such as the middle of the values. I prefer to keep the eight present lengths, since the existing checks already expect the truncated message at each of them. New positions would add expectations about the program, whereas this change concerns only the test's knowledge of its own input. Each length therefore goes into a table with a short description and the part that it should leave incomplete.

The boundary rule needs care. A file of n bytes leaves a part incomplete when n is at least the part's begin and less than its end. With the IFD at 8, the length 8 therefore counts as cutting the IFD, because none of its bytes are present, while 4 and 6 cut the header, which ends at 8. A length equal to a part's end leaves that part whole, so it must not count. For the layout with values ending at 340, the cut at 346 is rejected before the program even runs.

With a normal layout nothing changes in the outcome. If the strip starts at 512 and holds 6144 bytes, the file has 6656 bytes and half of it is 3328, which lies inside the strip. If the values run from 326 to 510, the cut at 346 lies inside them. The test then writes the same input files as before and makes the same comparisons on the program's lines.

Some details of the helper deserve attention. The strip offset or length may be stored as a 16-bit number, so I read as many bytes as the entry's type and count call for, not always four. Several strips would move their offsets out of the entry, which leaves the strip's begin at zero and makes the helper return false. An unknown field type also returns false. All of these end in an ASSERT_TRUE, so a changed fixture stops the test instead of weakening it. I expect the present tifffile output to satisfy these rules, since the sensor image is small and uncompressed.

The final loop should print the description of the cut along with the mismatch, because a name like cut346.dng says little about which part was affected. The assertion that the IFD begins at 8 stays, since the lengths 8, 9 and 40 depend on it, and so does the minimum size check. The helper uses std::equal, std::min and std::max, so I include the algorithm header, and the iterator header for std::size. The comment above the test should mention that the positions come from the file's own offsets.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "cli_fixture.h"
@@ -66,6 +68,13 @@
     Bytes b(s.begin(), s.end());
     if (withNul) b.push_back(0);
     return b;
+}
+
+// The little-endian number in the n bytes (at most 4) at `at`.
+uint32_t getLittle(const Bytes& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v |= uint32_t(b[at + k]) << (8 * k);
+    return v;
 }
 
 void put32(Bytes* b, size_t at, uint32_t v, bool big) {
@@ -155,6 +164,51 @@
     append(&head, Bytes(primary.begin() + 2, primary.end()));
     append(&head, map);
     return head;
+}
+
+// A stretch of a file, from begin up to but not including end.
+struct Part {
+    size_t begin = 0, end = 0;
+    // Whether a file of only n bytes leaves it incomplete.
+    bool cutAt(size_t n) const { return begin <= n && n < end; }
+};
+
+struct TiffParts {
+    Part header, ifd, values, strip;
+};
+
+// The parts of a little-endian TIFF file as its own offsets give them; false
+// unless it has one strip and the parts lie in the order above in the file.
+bool tiffParts(const Bytes& b, TiffParts* out) {
+    const Bytes mark = {'I', 'I', 42, 0};
+    if (b.size() < 10 || !std::equal(mark.begin(), mark.end(), b.begin())) return false;
+    out->header = {0, 8};
+    const size_t ifd = getLittle(b, 4, 4);
+    if (ifd < 8 || ifd > b.size() - 2) return false;
+    const size_t entries = getLittle(b, ifd, 2);
+    out->ifd = {ifd, ifd + 2 + 12 * entries + 4};
+    if (out->ifd.end > b.size()) return false;
+    out->values = {b.size(), 0};
+    const size_t typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};  // by field type
+    size_t stripLength = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t e = ifd + 2 + 12 * i;
+        const uint32_t tag = getLittle(b, e, 2), type = getLittle(b, e + 2, 2);
+        if (type >= std::size(typeSizes)) return false;
+        const size_t bytes = typeSizes[type] * getLittle(b, e + 4, 4);
+        const size_t value = getLittle(b, e + 8, std::min(bytes, size_t(4)));
+        if (bytes > 4) {  // kept outside the entry, which holds its offset
+            out->values.begin = std::min(out->values.begin, value);
+            out->values.end = std::max(out->values.end, value + bytes);
+        } else if (tag == 273) {  // StripOffsets
+            out->strip.begin = value;
+        } else if (tag == 279) {  // StripByteCounts
+            stripLength = value;
+        }
+    }
+    out->strip.end = out->strip.begin + stripLength;
+    return out->ifd.end <= out->values.begin && out->values.end <= out->strip.begin && stripLength > 0 &&
+           out->strip.end <= b.size();
 }
 
 }  // namespace
@@ -204,26 +258,43 @@
 }
 
 // A DNG cut anywhere in its header, its first IFD or the values that IFD
-// points at says "truncated", as one cut inside the sensor data does.
+// points at says "truncated", as one cut inside the sensor data does. The
+// file's own offsets tell that each cut falls in the part it is meant for.
 TEST_F(CliVariantsTest, DngCutInItsHeaderSaysTruncated) {
     if (!dngfix::haveDngTools()) GTEST_SKIP() << "python3 with numpy and tifffile is missing";
     const std::string dng = path(QStringLiteral("whole.dng")).toStdString();
     ASSERT_TRUE(dngfix::makeDng(dng));
     const Bytes whole = fmtest::readFile(dng);
     ASSERT_GT(whole.size(), size_t(1000));
-    // The fixture's one IFD starts at 8 and its values follow it.
-    const uint32_t ifd = uint32_t(whole[4]) | uint32_t(whole[5]) << 8;
-    ASSERT_EQ(8u, ifd);
-    const size_t entries = size_t(whole[8]) | size_t(whole[9]) << 8;
-    const size_t ifdEnd = 8 + 2 + 12 * entries + 4;
-    const size_t cuts[] = {4, 6, 8, 9, 40, ifdEnd - 2, ifdEnd + 20, whole.size() / 2};
+    // The fixture's one IFD starts at 8, its values and the sensor data follow it.
+    TiffParts parts;
+    ASSERT_TRUE(tiffParts(whole, &parts));
+    ASSERT_EQ(8u, parts.ifd.begin);
+    const struct {
+        const char* where;
+        size_t length;
+        Part part;  // what the cut leaves incomplete
+    } cuts[] = {
+        {"before the IFD offset", 4, parts.header},
+        {"inside the IFD offset", 6, parts.header},
+        {"before the IFD", 8, parts.ifd},
+        {"inside the entry count", 9, parts.ifd},
+        {"inside the entries", 40, parts.ifd},
+        {"inside the next IFD offset", parts.ifd.end - 2, parts.ifd},
+        {"inside the values", parts.ifd.end + 20, parts.values},
+        {"inside the sensor data", whole.size() / 2, parts.strip},
+    };
     QStringList inputs;
-    for (size_t n : cuts)
-        inputs << put(QStringLiteral("cut%1.dng").arg(n), Bytes(whole.begin(), whole.begin() + long(n)));
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(cut.part.cutAt(cut.length)) << cut.length << " bytes do not end " << cut.where;
+        inputs << put(QStringLiteral("cut%1.dng").arg(cut.length),
+                      Bytes(whole.begin(), whole.begin() + long(cut.length)));
+    }
     inputs << put(QStringLiteral("whole.dng"), whole);
     const ProgramRun r = run(inputs);
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     for (int i = 0; i + 1 < inputs.size(); ++i)
-        EXPECT_EQ(lineOf(r, inputs[i]), QFileInfo(inputs[i]).fileName() + QLatin1String(" : failed: RAW : truncated"));
+        EXPECT_EQ(lineOf(r, inputs[i]), QFileInfo(inputs[i]).fileName() + QLatin1String(" : failed: RAW : truncated"))
+            << "cut " << cuts[i].where;
     EXPECT_EQ(lineOf(r, inputs.last()), QLatin1String("whole.dng 64x48x24 : loaded"));
 }
